WarningCapture only works while a single capture is alive. If a test holds one capture and a second one comes and goes, the first one silently stops collecting. If the older one ends first, the newer one stops collecting, and once it ends too, Qt messages vanish for the rest of the process. Captures should be able to overlap: the newest one alive receives the messages, the one before it resumes when the newest ends, and the handler from before the captures is back once they are gone, whatever order they end in. Messages arriving from several threads must not corrupt this.

The capture's state is one pointer, g_capture, plus the handler that each object keeps in m_previous. The constructor installs WarningCapture::handle, remembers what it replaced and points g_capture at itself. The destructor sets g_capture to nullptr and reinstalls m_previous. With one capture alive at a time this is correct, and that is probably how the tests use it today. With two, the pointer has no memory of the older capture, so the destructor has nothing to go back to.

The ordinary nested case shows the first failure. Suppose an outer capture exists and "one" is logged, then an inner capture is created and "two" is logged, then the inner one is destroyed and "three" is logged. At present "one" goes to the outer capture and "two" to the inner one. The inner destructor clears g_capture and reinstalls its m_previous, which is WarningCapture::handle itself, because that was the handler when the inner one was built. When "three" arrives, handle finds a null pointer and drops it. The outer capture ends with "one" alone, although it is still alive and its handler is still installed.

Ending in the other order is worse. Take the same two captures, but destroy the outer one first and log "three" while the inner one is alive. The outer destructor clears the pointer and installs the original handler, so "three" bypasses the inner capture, which keeps only "two". When the inner one is destroyed later, it reinstalls WarningCapture::handle. Now no capture exists, g_capture is null, and each further Qt message disappears until something else installs a handler. A later test would run with its warnings swallowed, and nothing would point at the cause.

What is needed is an ordered record of the captures that are alive. I replace the pointer with a vector, g_captures, oldest first, whose last element is the target. This keeps the present rule that a newer capture takes over, so a message still lands in exactly one capture. I considered delivering each message to every live capture, but an outer capture would then also contain what an inner one was set up to collect, and a test that inspects the outer text would see more than it does now.

A smaller alternative is to save the old g_capture in each object and restore it in the destructor. That would need a new member, and the class is declared in the header, which I want to leave alone. It would also handle only strict nesting: if the older capture ended first, the newer one would later restore a pointer to a destroyed object. A list in this file avoids both problems, because a capture can be removed from any position.

The handler chain needs the same care as the target. If the capture being destroyed is the newest, its m_previous is the right handler to install, exactly as today. If a newer one exists, the installed handler must stay as it is, because the newer capture still depends on it. Its m_previous, however, is normally WarningCapture::handle, which would outlive the captures once it is reinstalled. So the next newer capture inherits the m_previous of the one that is ending, and whichever capture ends last restores the handler that was there before them.

I make that inheritance conditional on the newer capture's m_previous being WarningCapture::handle. If some code installed a handler of its own between the two constructions, the newer capture has remembered that foreign handler. Overwriting it would lose it, whereas at present the newer capture does restore it when it ends. With the condition, that result stays the same.

With the new code the nested example gives the outer capture "one" and "three" and the inner one "two". After the inner destructor the vector holds only the outer capture, and WarningCapture::handle is still installed. In the reversed example the inner capture inherits the original handler when the outer one ends, collects "two" and "three", and then reinstalls that original handler itself. A single capture behaves as before: it is the only element, receives the messages, and puts back what it replaced.

A Qt message handler can be called on any thread, and a vector makes that matter more than a pointer did, since push_back may reallocate while another thread reads the last element. I therefore guard the list with a std::mutex, taken in the constructor, the destructor and handle. The append happens under the same lock, so two threads that warn at once cannot both modify m_messages, and a capture cannot be removed halfway through an append. The lock is safe to hold there, because neither appending a string nor qInstallMessageHandler should log anything itself.

The lock has a limit that deserves a comment. The capture's text() is inline in the header and reads the messages without the mutex, so a test must let its threads finish logging before it reads the text. The constructor takes the lock before it installs the handler, which means m_previous is assigned in the body instead of the initializer list. That keeps the order of the list equal to the order in which the handlers were replaced, and the destructor relies on that order.

Callers need no change, because the constructor, the destructor and the signature of handle stay as declared. The comment at the top of the file describes the single pointer and the clearing, so it has to describe the list instead. A test should pin down both orders: after the inner capture ends, the outer one collects again, and after the older one ends first, the newer one keeps collecting. It should also check that the handler present before the captures is installed again at the end. I would hold the captures in std::unique_ptr to choose the order of destruction.

@@ -1,10 +1,11 @@
 /*
- * Installs a process-wide Qt message handler that appends each message to the live WarningCapture,
- * and writes, reads and deletes class entries under HKEY_CLASSES_ROOT for the component tests. The
- * capture goes through one global pointer, so a newer capture takes over as the target, and any
- * capture's destruction clears that pointer and restores the handler it replaced. The registry
- * writers report failures through gtest expectations. readClassesText instead returns false on
- * failure.
+ * Installs a process-wide Qt message handler that appends each message to the newest live
+ * WarningCapture, and writes, reads and deletes class entries under HKEY_CLASSES_ROOT for the
+ * component tests. The live captures are kept in one global list, so they may overlap: a newer
+ * capture takes over as the target, and when it ends, the one before it receives messages again.
+ * Captures may end in any order, and the last one to end restores the handler from before them.
+ * The registry writers report failures through gtest expectations. readClassesText instead returns
+ * false on failure.
  */
 #include "ComTestSupport.h"
 
@@ -12,10 +13,20 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 namespace comtest {
 namespace {
 
-WarningCapture* g_capture = nullptr;
+// Guards g_captures, the handlers the captures remember and the appending of messages, since Qt
+// calls the message handler on whichever thread logs. WarningCapture::text() reads without it, so
+// a test lets its threads finish logging before it looks at the text.
+std::mutex g_captureMutex;
+
+// The captures that are alive, oldest first. The last one receives the messages.
+std::vector<WarningCapture*> g_captures;
 
 LPCWSTR wide(const QString& text) {
     // QString stores UTF-16, so its buffer can go straight to the wide registry calls. The pointer
@@ -33,18 +44,34 @@
 
 } // namespace
 
-WarningCapture::WarningCapture() : m_previous(qInstallMessageHandler(&WarningCapture::handle)) {
-    g_capture = this;
+WarningCapture::WarningCapture() {
+    // One lock covers both steps, so the list has the order in which the handlers were replaced.
+    const std::lock_guard<std::mutex> lock(g_captureMutex);
+    g_captures.push_back(this);
+    m_previous = qInstallMessageHandler(&WarningCapture::handle);
 }
 
 WarningCapture::~WarningCapture() {
-    g_capture = nullptr;
-    qInstallMessageHandler(m_previous);
+    const std::lock_guard<std::mutex> lock(g_captureMutex);
+    const auto self = std::find(g_captures.begin(), g_captures.end(), this);
+    const auto newer = g_captures.erase(self);
+    if (newer == g_captures.end()) {
+        // The newest capture ends. If an older one is left, m_previous is normally handle again,
+        // which now finds that one at the end of the list.
+        qInstallMessageHandler(m_previous);
+        return;
+    }
+    // A newer capture still needs the installed handler. It would later restore handle with no
+    // capture left to serve, so it inherits the handler from before this one. A handler that
+    // someone else installed between the two is kept.
+    if ((*newer)->m_previous == &WarningCapture::handle)
+        (*newer)->m_previous = m_previous;
 }
 
 void WarningCapture::handle(QtMsgType, const QMessageLogContext&, const QString& message) {
-    if (g_capture)
-        g_capture->m_messages.append(message);
+    const std::lock_guard<std::mutex> lock(g_captureMutex);
+    if (!g_captures.empty())
+        g_captures.back()->m_messages.append(message);
 }
 
 QString classKeyName(REFCLSID clsid) {
